The navigation tests mostly check one direction of a movement. No wheel zoom case turns back after a turn, the wheel is only shown to stop at the start of the sample, the zoom-out menu item is not tried with the locator out of view, and a locator beyond the right edge is not tried at all. The min/max drawing is only shown to stay off, not to come back on after a restart. Please cover these opposite directions and keep what is checked today, because a fault on the way back would go unnoticed now.

The navigation tests describe movements that a user constantly reverses: zoom in and out, scroll to one end and back, switch a drawing mode off and on. The present checks mostly follow one leg. The rows near the end of the wheel table each hold a single turn, the wheel scroll check finishes at origin 0, and the part about a locator out of view triggers only `zoomInAtLocatorItem`. The min/max test triggers its item only when the expected state is true, so it only ever switches the drawing off.

For the wheel, the table already has the right shape, since `turns` is a list and both the zoom and the origin are compared after the turns. More rows are therefore better than a separate test. From zoom 64 and origin 100000 at column 300, one notch in gives zoom 32 and origin 109600, because sample 119200 has to stay under the pointer. One notch out then restores 64 and 100000. Going out first passes through zoom 128 and origin 80800, and also returns. I want both orders, because rounding or leftover state could affect one and not the other.

Half notches are the more sensitive case. At zoom 8 a turn of 60 gives about 5.66, which the existing row expects to be shown as 6. Turning back by 60 has to give 8 again, with the origin back at 3000. With column 500 the pointed sample is 7000, and at zoom 6 the origin is 4000, so every intermediate value is a whole number and the comparison can be exact.

One round trip should not return to its starting view, and I want that stated as well. At zoom 64, origin 1000 and column 800, zooming out would put the origin at -50200, so the view stops at 0, as the present row already expects. Column 800 now shows sample 102400 instead of 52200. Zooming in keeps that sample in place, which gives origin 51200 and not 1000. This follows from the rule that the sample currently under the pointer stays there. The comment on `origAfter` speaks only of stopping at the start, so it has to become more general.

For scrolling, the counterpart of the stop at the start is the stop at the end. I set the scroll bar to its maximum, turn the wheel far past it and expect the origin to stay at that maximum. One notch back must then move by `view / 10` at once. If the last origin is 4000 and the view is 1000 columns, the expected origins are 4000 and then 3900. A wheel that saved up the excess movement would fail the second check. Starting at the maximum matters, because a turn of fixed size from the start would probably not reach the end of a long sample.

For the locator out of view, I put the existing steps in a loop over two locator samples, 10800 before the view and 200000 after it. The locator is set first and the origin second, so each round starts at origin 20000 whatever setting the locator does to the view. Zooming in keeps the present expectation of zoom 8 and origin `20000 + middle * 16 - middle * 8`. The zoom-out item must then give zoom 16, origin 20000 and a scroll bar value of 20000, which also leaves the right state for the second round.

The min/max test needs the expected state and the decision to switch as separate values, because the present loop ties them together. Four starts cover it: on and switched off, off and left alone, off and switched on, on and left alone. The first two are exactly what runs today, so no check is lost. The fourth start proves that the choice to switch back on was stored. After each possible switch, both the menu item and the editor are compared with the resulting state.

None of this needs a change in the program or a new helper. The one assumption worth checking is that the wheel limits the view at the end as it does at the start, and the equal treatment of both ends by the scroll bar makes that very likely.

@@ -42,7 +42,7 @@
         int x;
         std::vector<int> turns;
         int zoomAfter; // 0: the fit value
-        int origAfter; // -1: the pointed sample stays; else where the view stops at the start
+        int origAfter; // -1: the pointed sample stays; else the view's origin after the turns
     };
     const Case cases[] = {
         {64, 100000, 300, {120}, 32, -1},
@@ -54,6 +54,12 @@
         {8, 3000, 500, {60}, 6, -1},
         {1, 3000, 500, {120}, 1, -1},    // at the least zoom already
         {64, 1000, 800, {-120}, 128, 0}, // would start before sample 0
+        // There and back again: the same view, also with parts of a notch.
+        {64, 100000, 300, {120, -120}, 64, -1},
+        {64, 100000, 300, {-120, 120}, 64, -1},
+        {8, 3000, 500, {60, -60}, 8, -1},
+        // Stopped at the start on the way out, sample 102400 is under the pointer and stays there.
+        {64, 1000, 800, {-120, 120}, 64, 51200},
         {400, 100000, 10, {-120}, 0, 0}, // the fit value at most
     };
     for (const Case& c : cases) {
@@ -118,6 +124,12 @@
         EXPECT_EQ(e.ViewOrigin(), 1000);
         Wheel(100, 12000);
         EXPECT_EQ(e.ViewOrigin(), 0) << "the wheel stops at the start";
+        const int last = findPart<QScrollBar>(w, "scrollBar")->maximum();
+        findPart<QScrollBar>(w, "scrollBar")->setValue(last);
+        Wheel(100, -12000);
+        EXPECT_EQ(e.ViewOrigin(), last) << "the wheel stops at the end";
+        Wheel(100, 120);
+        EXPECT_EQ(e.ViewOrigin(), last - view / 10) << "the way back starts at once";
     }
 }
 
@@ -141,23 +153,38 @@
     EXPECT_EQ(findPart<QScrollBar>(w, "scrollBar")->value(), 9200);
     EXPECT_EQ(findPart<QScrollBar>(w, "scrollBar")->pageStep(), Columns() * 16);
 
-    // The locator before the view: the middle column's sample stays.
-    Turn(findValueField(w, "originField"), 20000);
+    // The locator before or after the view: the middle column's sample stays, in and out again.
     const int middle = Columns() / 2;
-    findAction(w, "zoomInAtLocatorItem")->trigger();
-    EXPECT_EQ(e.Zoom(), 8);
-    EXPECT_EQ(e.ViewOrigin(), 20000 + middle * 16 - middle * 8);
+    for (int locator : {10800, 200000}) {
+        SCOPED_TRACE(locator);
+        Turn(findValueField(w, "locatorField"), locator);
+        Turn(findValueField(w, "originField"), 20000);
+        findAction(w, "zoomInAtLocatorItem")->trigger();
+        EXPECT_EQ(e.Zoom(), 8);
+        EXPECT_EQ(e.ViewOrigin(), 20000 + middle * 16 - middle * 8);
+        findAction(w, "zoomOutAtLocatorItem")->trigger();
+        EXPECT_EQ(e.Zoom(), 16);
+        EXPECT_EQ(e.ViewOrigin(), 20000);
+        EXPECT_EQ(findPart<QScrollBar>(w, "scrollBar")->value(), 20000);
+    }
 }
 
-// The min/max drawing is on at first; switched off it stays off at the next start.
+// The min/max drawing is on at first; switched off it stays off at the next starts, until it is
+// switched on again, which is stored too.
 TEST_F(NavigationTest, TheMinMaxChoiceIsStored) {
-    for (bool expected : {true, false}) {
+    struct Start {
+        bool expected;
+        bool switched; // the user switches the drawing in this run
+    };
+    const Start starts[] = {{true, true}, {false, false}, {false, true}, {true, false}};
+    for (const auto& [expected, switched] : starts) {
         MainWindow& w = Open();
         EXPECT_EQ(findAction(w, "minMaxWaveItem")->isChecked(), expected);
         EXPECT_EQ(findEditor(w)->MinMaxMode(), expected);
-        if (expected)
+        if (switched)
             findAction(w, "minMaxWaveItem")->trigger();
-        EXPECT_FALSE(findEditor(w)->MinMaxMode());
+        EXPECT_EQ(findAction(w, "minMaxWaveItem")->isChecked(), expected != switched);
+        EXPECT_EQ(findEditor(w)->MinMaxMode(), expected != switched);
         w.close();
         window.reset();
     }
